In `buildEarlyPattern`, the fixed early reflections of Hall and Rust are spelled out as ten separate calls, each repeating the size scaling, the cluster and the generator around the three numbers that matter. That makes the patterns hard to read, compare and tune. Keep each pattern's times, gains and pans together as plain data, with the scaling stated once. The sound must stay exactly as it is.

`buildEarlyPattern` handles Crypt and Bloom by calling a builder for each, but it writes out Rust and the default case, Hall, by hand. Rust makes four calls to `addReflection` and Hall makes six. In all ten calls the time is multiplied by `S`, the cluster is 0 and the generator is `rng`. Only the time, the gain and the pan differ. The pattern is really a small table, but it is buried in call syntax, and a new reflection that lacks the `* S` would still compile and would simply ignore the size.

I will put the two patterns into constant arrays in the anonymous namespace, next to the other constants, with a small struct holding the unscaled time in milliseconds, the gain and the pan. A generic lambda inside `buildEarlyPattern` walks whichever array it is given and makes the `addReflection` call, so the scaling and the fixed cluster are written once. I prefer the lambda to a new member function because a member would have to be declared in the class header, and nothing outside this function needs it. Writing a loop in each of the two cases would also work, but it would repeat the very call I want to state once. Crypt and Bloom keep their own builders, since their cases already consist of one call each.

The order of the entries matters as much as their values. `addReflection` draws the sign, the right-channel jitter and the polarity from the generator, so swapping two reflections would give them each other's random values. The arrays therefore keep the present order, and the loop visits them front to back. The types matter too: the time stays a `double` and the gain and pan stay `float`, so `addReflection` receives the same arguments bit for bit. Hall stays under `default`, so any mode without a case of its own still gets Hall's pattern, and Frozen still adds nothing here.

Take Rust's second reflection with `S` equal to 2. Today the call passes 12.9 * 2, which is 25.8 ms, with gain 0.75 and pan 0.7. With the array, the entry holds 12.9, 0.75 and 0.7, and the lambda multiplies the time by the same `S`, so the call gets the same three values. Hall's third reflection with `S` equal to 0.5 arrives at 11.5 ms with gain 0.7396 and pan -0.25 either way.

The comment that each Hall reflection has about 0.86 of the previous one's gain describes the numbers, so it moves with them, and the `default` label keeps a short note that it means Hall. A useful test would configure Hall and Rust with a fixed seed and compare every field of `getTaps()` with values recorded beforehand, at more than one size. Each reflection appends four taps, so I would expect 24 taps for Hall and 16 for Rust, provided the reserved list is large enough, which it probably is with `kMaxTaps` at 1024.

@@ -16,6 +16,26 @@
     constexpr float kLeastClusterGain = 0.6f;
     constexpr float kClusterGainSpan = 1.0f - kLeastClusterGain;
     static_assert (kClusterGainSpan == 0.39999998f);
+
+    // One reflection of a fixed pattern; ms is its time before size scaling.
+    struct FixedReflection { double ms; float gain, pan; };
+
+    // Each reflection about 0.86 of the one before.
+    constexpr FixedReflection kHallPattern[] {
+        { 7.0, 1.0f, -0.55f },
+        { 13.0, 0.86f, 0.6f },
+        { 23.0, 0.7396f, -0.25f },
+        { 37.0, 0.636056f, 0.35f },
+        { 53.0, 0.5470082f, -0.7f },
+        { 71.0, 0.47042707f, 0.5f },
+    };
+
+    constexpr FixedReflection kRustPattern[] {
+        { 5.3, 1.0f, -0.6f },
+        { 12.9, 0.75f, 0.7f },
+        { 19.1, 0.85f, 0.2f },
+        { 29.3, 0.55f, -0.4f },
+    };
 
     FdnReverb::Tap makeTap (double ms, double sampleRate, int earlyBase, float gain, int source, int destination, int cluster)
     {
@@ -64,6 +84,13 @@
 void FdnReverb::buildEarlyPattern (double sizeFactor, float size)
 {
     const double S = sizeFactor;
+    // In list order, since every reflection draws from rng.
+    const auto addPattern = [&] (const auto& pattern)
+    {
+        for (const auto& reflection : pattern)
+            addReflection (reflection.ms * S, reflection.gain, reflection.pan, 0, rng);
+    };
+
     switch (mode)
     {
         case Mode::crypt:
@@ -73,20 +100,12 @@
             buildBloomSwell (size);
             break;
         case Mode::rust:
-            addReflection (5.3 * S, 1.0f, -0.6f, 0, rng);
-            addReflection (12.9 * S, 0.75f, 0.7f, 0, rng);
-            addReflection (19.1 * S, 0.85f, 0.2f, 0, rng);
-            addReflection (29.3 * S, 0.55f, -0.4f, 0, rng);
+            addPattern (kRustPattern);
             break;
         case Mode::frozen:
             break;
-        default: // Hall: each reflection about 0.86 of the one before
-            addReflection (7.0 * S, 1.0f, -0.55f, 0, rng);
-            addReflection (13.0 * S, 0.86f, 0.6f, 0, rng);
-            addReflection (23.0 * S, 0.7396f, -0.25f, 0, rng);
-            addReflection (37.0 * S, 0.636056f, 0.35f, 0, rng);
-            addReflection (53.0 * S, 0.5470082f, -0.7f, 0, rng);
-            addReflection (71.0 * S, 0.47042707f, 0.5f, 0, rng);
+        default: // Hall
+            addPattern (kHallPattern);
             break;
     }
 }
